The stack budget test holds `process` to its limit on one frame size, without a progress monitor, and never checks that the call wrote any pixels. A narrow frame, a monitored frame, a cancelled panel or a host without the panel service could therefore need more stack unnoticed, and a `process` that returned early would pass.

Please measure those situations too, along with `create`, `copy`, `destroy`, `flags`, `description` and the filter activation, each within 4 KiB. A `process` figure should count only when the frame was completed. Keep one printed `process` figure per case, now the deepest over the frames measured.

The test exists to promise a host how much of its thread's stack the module takes. The opening comment states the promise as 16 KiB for `process` on the line paths and kinds of kernel, and 4 KiB each for `load`, `save` and the options panel. The promise is only as good as the situations in which the stack is measured, and those are narrower than what a host does.

The first gap is the frame. `LeanFrame` sets `access_.width` to `kWidth`, which is 2053, and `access_.height` to `kHeight`, which is 3, and nothing changes them afterwards. Its comment says the width is chosen to reach whole tiles and vector blocks. A frame one pixel wide has window columns that all fall on an edge, and the engine probably handles that, and the remainder after the last vector block, in code with locals of its own. No figure says anything about a frame that consists only of such an edge or remainder.

The second gap is the progress monitor. `access_` is value-initialised and the constructor never sets `progress`, so the module always sees a host that shows no progress. The interface lets a host pass a `ProgressMonitor`, in which case `process` calls `begin`, `advance` and `finish`. Those calls should cost little, but the budget is about what the host pays, and this is an ordinary way to call the module.

The third gap matters most for trust in the numbers. `putPixel` copies the pixel into `last_`, and the result of a `process` call is judged by its stack depth alone. If `process` returned at once, the probe would report a very small number, `expectWithin` would accept it, and the figure would look excellent. A small figure is only good news when the work was done. The panel already has such a check on its result, and the frame needs one too.

I therefore let `LeanFrame` announce a shape, consisting of a width, a height and whether a monitor is attached, and count what comes back. `putPixel` still keeps the last pixel and also increments `pixels_`. The monitor's `begin` adds the announced total to `total_`, and `finish` increments `finished_`. `filled` then compares these with what the engine's contract states: one `putPixel` per column of each line, `begin` with the height, and one `finish` when a monitor is given. The callbacks stay tiny, so they barely disturb the measurement.

With the present lines, a `process` that writes nothing passes on the 2053 by 3 frame. With the new lines, `pixels_` is 0 where 2053 times 3, that is 6159, is expected, so `filled` returns false and the test fails, naming the frame. A correct call on the 65 by 3 frame gives 195 pixels and passes. On the monitored 1 by 1 frame, `filled` wants one pixel, a total of 1 and one `finish`.

The shapes are few on purpose. One pixel and two pixels cover frames that are all edge. A width of 15 is one short of a 16-byte vector, and 65 is one past a 64-byte vector. The full-size frame stays in the list, so the situation measured today is still measured, and it appears a second time with the monitor. The monitored single pixel covers progress calls around the smallest amount of work. The images are not refilled between shapes: a narrower frame uses the start of the same planes, and `fetchLine` needs no change.

I considered looping over the shapes inside each test and printing a line for each. That would multiply the printed output by seven, although `expectWithin` prints one figure per case on purpose. The new helper `expectFramesWithin` runs the shapes, keeps the deepest figure and hands that single number to `expectWithin` under the same label. Since the maximum hides which frame caused it, a `SCOPED_TRACE` names the deepest shape when the budget is exceeded. The printed `process` figures can rise, because they now cover more situations, so any table copied from them probably needs a refresh.

The helper takes the existing `call` lambda by reference and passes it straight to `stackUsedBy`. Wrapping it in another lambda would add a frame to each measurement, which is noticeable in an unoptimised build. As the lambda reads `frame.access()` when it runs, it picks up whichever shape was announced last, and both callers keep their `call` lines.

The options panel has the same kind of gap. The stand-in `open` always returns 1, a user who accepts. A user who cancels leads the module through a different exit, and so does a host that lacks the panel service. I make the reply a variable, `answer`, and count the openings in `opened`, so that neither panel measurement can pass without a panel having been shown. For the cancelled panel I assert the stack and the opening but not the return value, because the interface names results for success, a bad version and a missing service and says nothing about cancelling.

For the missing service the interface is explicit: the activation returns 2, which is `kActivateNoService`. `lookupWithoutPanels` still provides the message service, because the module probably reports the problem to the user through it, and that report is part of the stack being measured. `answer` goes back to 1 after the cancelled run, so a repeated run of the tests starts from the same state.

The remaining handlers have no budget at all. A host calls `create`, `copy`, `destroy`, `flags` and `description` on the same thread, and it calls the filter activation before any of them. I give them 4 KiB each, in line with the record and panel budgets. `create` must return an instance, `copy` must reproduce the fields of a fractional kernel according to `sameFields`, and the activation must return `kActivateOk`. These checks serve the same purpose as the pixel count. The activation is called with version 2 and a null lookup, the way the stand-in server already activates the module.

One detail of that test needs care. `create` and `destroy` reach the allocator, and `copy` may call a library routine. If the platform binds such symbols on first use, the first call also carries the dynamic linker's stack, which depends on the system and not on the module. The test therefore creates, copies and destroys a pair of instances before measuring. I do not measure the module's startup and shutdown functions, because the loaded module is shared by the whole test program and shutting it down midway would be unsafe.

The existing 16 KiB and 4 KiB limits stay as they are, and so do the save and load measurements. What still has to be confirmed by running it is that the new shapes fit the `process` budget on each CPU path. I expect they do, since a narrower frame should not need larger buffers than a wide one.

@@ -1,9 +1,15 @@
 // The stack the module needs on the host's thread, measured on a painted
 // stack: `process` within 16 KiB on every line path the build has, for every
-// kind of kernel; `load`, `save` and the options panel within 4 KiB each.
+// kind of kernel, on frames from a single pixel up, with a progress monitor
+// and without; `load`, `save`, the options panel, the other handlers and the
+// activation that fills their table within 4 KiB each.
+//
+// A call that gives up early needs little stack, so a figure of `process`
+// counts only when the frame was completed.
 //
 // The host's side of each call is as lean as a host can be (line pointers
-// into planes, a putPixel that keeps the last pixel, a panel service of
+// into planes, a putPixel that keeps the last pixel and a count, a monitor
+// that keeps two numbers, a panel service of
 // fixed records), so the figures are the module's own, plus a few bytes of
 // those callbacks. The entry points are measured through the loaded module
 // file, their floating-point guard included; the line paths, which only
@@ -38,6 +44,7 @@
 constexpr size_t kProcessBudget = 16 * 1024;
 constexpr size_t kRecordBudget = 4 * 1024;
 constexpr size_t kPanelBudget = 4 * 1024;
+constexpr size_t kHandlerBudget = 4 * 1024;  // each other handler, and the filter activation
 
 #if defined(QOR_UNDER_ASAN)
 #define SKIP_WHERE_SANITIZED() GTEST_SKIP() << "AddressSanitizer's frames are not the module's"
@@ -82,8 +89,21 @@
 
 // ---------------------------------------------------------------- a lean host
 
-// Three lines of a frame wide enough for whole tiles and every vector block;
-// putPixel keeps only the last pixel.
+// The size a frame announces, and whether the host shows its progress.
+struct FrameShape {
+    int32_t width;
+    int32_t height;
+    bool monitored;
+};
+
+std::string shapeText(const FrameShape& shape) {
+    return std::to_string(shape.width) + " x " + std::to_string(shape.height) +
+           (shape.monitored ? " frame with a monitor" : " frame");
+}
+
+// Three lines of a frame wide enough for whole tiles and every vector block,
+// of which `announce` shows the module all or a corner; putPixel keeps only
+// the last pixel and how many there were.
 class LeanFrame {
 public:
     static constexpr int32_t kWidth = 2053;
@@ -95,12 +115,30 @@
             for (int c = 0; c < 3; ++c)
                 for (int32_t x = 0; x < kWidth; ++x) planes_[y][c][x] = source.at(x, y)[c];
         bound = this;
-        access_.width = kWidth;
-        access_.height = kHeight;
         access_.fetchLine = fetchLine;
         access_.putPixel = putPixel;
+        monitor_ = {this, begin, advance, finish};
     }
     ~LeanFrame() { bound = nullptr; }
+
+    // Takes on `shape`, at most kWidth by kHeight, and forgets the calls the
+    // frame has seen; before the first `announce` the frame is empty.
+    void announce(const FrameShape& shape) {
+        access_.width = shape.width;
+        access_.height = shape.height;
+        access_.progress = shape.monitored ? &monitor_ : nullptr;
+        pixels_ = 0;
+        total_ = 0;
+        finished_ = 0;
+    }
+
+    // True when the calls since `announce` put as many pixels as the frame
+    // has and took a monitor, if there is one, from its begin to its finish.
+    bool filled() const {
+        const bool monitored = access_.progress != nullptr;
+        return pixels_ == access_.width * access_.height && total_ == (monitored ? access_.height : 0) &&
+               finished_ == (monitored ? 1 : 0);
+    }
 
     const FrameAccess& access() const { return access_; }
 
@@ -108,16 +146,57 @@
     static const uint8_t* fetchLine(int32_t type, int32_t line) {
         return bound->planes_[line][type - kRedChannel];
     }
-    static void putPixel(int32_t, int32_t, const uint8_t* rgb) { std::memcpy(bound->last_, rgb, 3); }
+    static void putPixel(int32_t, int32_t, const uint8_t* rgb) {
+        std::memcpy(bound->last_, rgb, 3);
+        ++bound->pixels_;
+    }
+    static void begin(void* context, int32_t total) { static_cast<LeanFrame*>(context)->total_ += total; }
+    static void advance(void*, int32_t) {}
+    static void finish(void* context) { ++static_cast<LeanFrame*>(context)->finished_; }
 
     static inline LeanFrame* bound = nullptr;
     uint8_t planes_[kHeight][3][kWidth];
     uint8_t last_[3] = {};
+    int32_t pixels_ = 0;
+    int32_t total_ = 0;
+    int32_t finished_ = 0;
+    ProgressMonitor monitor_{};
     FrameAccess access_{};
 };
 
+// Frames that are all edge, one short of a 16-byte vector, one past a
+// 64-byte vector, and the whole of LeanFrame.
+constexpr FrameShape kFrameShapes[] = {
+    {1, 1, false},
+    {2, 1, false},
+    {15, 2, false},
+    {65, 3, false},
+    {LeanFrame::kWidth, LeanFrame::kHeight, false},
+    {1, 1, true},
+    {LeanFrame::kWidth, LeanFrame::kHeight, true},
+};
+
+// Makes `call`, which runs `process` on `frame`, once for every shape; each
+// call must complete its frame, and the deepest is held to the budget.
+template <class Call>
+void expectFramesWithin(LeanFrame& frame, Call& call, size_t budget, const std::string& what) {
+    size_t deepest = 0;
+    FrameShape deepestShape = kFrameShapes[0];
+    for (const FrameShape& shape : kFrameShapes) {
+        frame.announce(shape);
+        const size_t used = stackUsedBy(call);
+        EXPECT_TRUE(frame.filled()) << what << " did not complete a " << shapeText(shape);
+        if (used > deepest) {
+            deepest = used;
+            deepestShape = shape;
+        }
+    }
+    SCOPED_TRACE("deepest on a " + shapeText(deepestShape));
+    expectWithin(deepest, budget, what);
+}
+
 // The panel services as fixed records: five controls that hand back what
-// they were given, and a user who accepts at once.
+// they were given, and a user who gives `answer` at once.
 namespace lean_panel {
 
 void getValue(PanelControl* control, int32_t, ControlValue* value);
@@ -139,7 +218,12 @@
     return &added;
 }
 void destroy(PanelHandle) {}
-int32_t open(PanelHandle, int32_t) { return 1; }
+int32_t answer = 1;  // 1 accepts, 0 cancels
+int opened = 0;
+int32_t open(PanelHandle, int32_t) {
+    ++opened;
+    return answer;
+}
 PanelControl* add(PanelHandle, const char*, ControlDescription*, const char*) { return &controls[added++ % 5]; }
 PanelControl* next(PanelHandle, PanelControl* after) {
     if (!after) return &controls[0];
@@ -154,6 +238,11 @@
     if (std::string_view(name) == "Info Messages") return const_cast<MessageService*>(&messages);
     if (std::string_view(name) == "LWPanelServices") return const_cast<PanelService*>(&service);
     return nullptr;
+}
+
+// A host that can show a message but has no panels.
+void* lookupWithoutPanels(const char* name, int32_t useMode) {
+    return std::string_view(name) == "Info Messages" ? lookup(name, useMode) : nullptr;
 }
 
 }  // namespace lean_panel
@@ -184,7 +273,7 @@
         }
         for (const auto& [name, instance] : everyKindOfKernel()) {
             auto call = [&] { filter::process(instance, frame.access(), path); };
-            expectWithin(stackUsedBy(call), kProcessBudget, std::string("process ") + linePathName(path) + ", " + name);
+            expectFramesWithin(frame, call, kProcessBudget, std::string("process ") + linePathName(path) + ", " + name);
         }
     }
 }
@@ -199,7 +288,7 @@
     for (const auto& [name, fields] : everyKindOfKernel()) {
         std::memcpy(instance.get(), &fields, sizeof fields);
         auto call = [&] { handlers.process(instance.get(), &frame.access()); };
-        expectWithin(stackUsedBy(call), kProcessBudget, "module process, " + name);
+        expectFramesWithin(frame, call, kProcessBudget, "module process, " + name);
     }
 
     // Every field of the longest text, so save writes a full record and
@@ -226,9 +315,59 @@
     const ActivateFunction activate = loadedModule().requireServer(standin::kInterfaceClass, standin::kServerName);
     FilterInstance edited = filter::kDefaultInstance;
     int32_t result = -1;
-    auto panel = [&] { result = activate(2, lean_panel::lookup, &edited); };
+    GlobalLookup lookup = lean_panel::lookup;
+    auto panel = [&] { result = activate(2, lookup, &edited); };
+    lean_panel::opened = 0;
     expectWithin(stackUsedBy(panel), kPanelBudget, "module options panel");
     EXPECT_EQ(result, kActivateOk);
+    EXPECT_GT(lean_panel::opened, 0) << "the accepted panel never opened";
+
+    lean_panel::answer = 0;
+    lean_panel::opened = 0;
+    expectWithin(stackUsedBy(panel), kPanelBudget, "module options panel, cancelled");
+    EXPECT_GT(lean_panel::opened, 0) << "the cancelled panel never opened";
+    lean_panel::answer = 1;
+
+    lookup = lean_panel::lookupWithoutPanels;
+    expectWithin(stackUsedBy(panel), kPanelBudget, "module options panel, no service");
+    EXPECT_EQ(result, kActivateNoService);
+}
+
+TEST(StackBudget, OtherHandlersAndTheFilterActivation) {
+    SKIP_WHERE_SANITIZED();
+    const HandlerTable& handlers = filterServer().handlers();
+
+    // One unmeasured round: where library calls are bound on first use, that
+    // stack is the dynamic linker's, not the module's.
+    {
+        standin::FilterInstanceHandle first = filterServer().create();
+        first.copyFrom(filterServer().create());
+    }
+
+    void* created = nullptr;
+    auto create = [&] { created = handlers.create(); };
+    expectWithin(stackUsedBy(create), kHandlerBudget, "module create");
+    ASSERT_NE(created, nullptr);
+
+    const FilterInstance from = userKernel({0.1, -0.35, 0.2, 0.45, 1.3, -0.15, 0.05, 0.3, -0.2}, 0.7);
+    auto copy = [&] { handlers.copy(&from, created); };
+    expectWithin(stackUsedBy(copy), kHandlerBudget, "module copy");
+    EXPECT_TRUE(sameFields(*static_cast<const FilterInstance*>(created), from)) << "copy left a field behind";
+
+    auto destroy = [&] { handlers.destroy(created); };
+    expectWithin(stackUsedBy(destroy), kHandlerBudget, "module destroy");
+
+    auto flags = [&] { handlers.flags(); };
+    expectWithin(stackUsedBy(flags), kHandlerBudget, "module flags");
+    auto description = [&] { handlers.description(); };
+    expectWithin(stackUsedBy(description), kHandlerBudget, "module description");
+
+    const ActivateFunction activate = loadedModule().requireServer(standin::kFilterClass, standin::kServerName);
+    HandlerTable table{};
+    int32_t result = -1;
+    auto activation = [&] { result = activate(2, nullptr, &table); };
+    expectWithin(stackUsedBy(activation), kHandlerBudget, "module filter activation");
+    EXPECT_EQ(result, kActivateOk);
 }
 
 }  // namespace
